Earth's rotation angle is taken at the simulation date as though TT and UT1 were the same, which at 64 s of delta T puts the prime meridian about 30 km out at the equator. Let a build define VHOST_PHYS_DELTA_T_S, TT minus UT1 in seconds, so that Earth's rotation follows UT1. Builds that do not define it must keep today's numbers to the bit.

Each sample stores `s.era_rad = eraEra00(ERFA_DJM0, mjd)`. That routine expects UT1, while the program takes the same date as TT for the positions. The difference is delta T, about 64 s around J2000.0. Earth turns by about 7.292e-5 rad each second, so 64 s is about 0.004667 rad, or nearly 30 km along the equator. This is a deliberate simplification of the host, so it should stay the default, but a build that wants ground longitudes to match real dates has no way to ask for it.

I make it a compile-time option because the packed vector code already has a build macro of that kind, and because a runtime setting would need a new member or parameter in the class's interface. One value serves all dates. The real delta T drifts slowly, but a constant leaves the angle's rate unchanged, so any growth added to a sample's angle at `kEarthRotationRate_rad_s` stays correct. A table by date would need data and a rate of its own, which is more than this need justifies.

The obvious way is to subtract the seconds from `mjd` before calling `eraEra00`. I prefer to correct the angle. A double holding a date of this size resolves only about a microsecond, so shifting the date would add a rounding error that the angle does not otherwise have. The angle is linear in UT1, so subtracting the rate times delta T gives the same result without that loss. The difference can fall below zero, so `eraAnp` brings it back into one turn. Without that, an angle just after zero would become a negative sample angle, and later code probably expects a non-negative one.

Suppose the library's angle is 1 rad. Today the sample holds 1 rad. With the option at 64 it holds about 0.995333 rad, and with the option undefined the subtraction takes away exactly zero, so it still holds 1 rad. If the library's angle is 0.001 rad, today's sample holds 0.001. With 64 s the difference is about -0.003667, which `eraAnp` turns into about 6.279518. In the default build `eraAnp` has nothing to do, because the library's angle is already in [0, 2 pi), so the stored bits do not change. Negative values are legitimate, since UT1 can run ahead of TT, and they move the angle forward. A `static_assert` refuses anything beyond an hour in size, which catches a value given in milliseconds by mistake.

The CIO and pole axes in the sample are left alone, because they belong to the TT date. A test should pin the default angle against `eraEra00` at the same date. A test built with the option should check the offset, including one date whose angle wraps below zero. Existing checks of the angle against the library will probably need the same offset in such a build, which I still have to check.

@@ -18,6 +18,29 @@
 // the interval that ends there, so that no sample lies outside the dates.
 constexpr std::int64_t kLastIntervalIndex =
     static_cast<std::int64_t>((Ephemeris::kLastMjd - Ephemeris::kFirstMjd) / Ephemeris::kSampleInterval_days) - 1;
+
+// The build's option VHOST_PHYS_DELTA_T_S: delta T = TT - UT1, seconds
+// (about 64 at J2000.0).  A build with it defined takes Earth's rotation
+// angle at UT1 = TT - delta T, the dates being TT; one without it takes the
+// dates as TT and UT1 alike.
+// Limitation: one value for all dates, so that the angle's rate stays
+// kEarthRotationRate_rad_s; the slow drift of delta T is left out.
+#ifndef VHOST_PHYS_DELTA_T_S
+#define VHOST_PHYS_DELTA_T_S 0
+#endif
+constexpr double kDeltaT_s = (VHOST_PHYS_DELTA_T_S);
+static_assert(kDeltaT_s >= -3600 && kDeltaT_s <= 3600,
+              "VHOST_PHYS_DELTA_T_S is TT - UT1 in seconds, at most an hour in size");
+
+// Earth's rotation angle at the date mjd (TT), in one turn from 0.  The
+// angle is linear in UT1: delta T is taken off the angle and not off the
+// date, which as one double would round it to about a microsecond.  With no
+// delta T this is the library's angle to the bit.
+double RotationAngleAt(double mjd)
+{
+    const double atDate_rad = eraEra00(ERFA_DJM0, mjd);
+    return eraAnp(atDate_rad - kEarthRotationRate_rad_s * kDeltaT_s);
+}
 
 double SampleMjd(std::int64_t index)
 {
@@ -115,7 +138,8 @@
     s.cio = packed::Packed3(icrsToGlobal_ * FromArray(c2i[0]));
     s.cioEast = packed::Packed3(icrsToGlobal_ * FromArray(c2i[1]));
     s.pole = packed::Packed3(icrsToGlobal_ * FromArray(c2i[2]));
-    s.era_rad = eraEra00(ERFA_DJM0, mjd);
+    // The axes above are those of the date as TT; the angle alone is UT1's.
+    s.era_rad = RotationAngleAt(mjd);
     return s;
 }
 
